TQvSpeedButton has Layout, Margin and Spacing properties, but painting hardly uses them. Margin and Spacing change nothing on screen. Layout counts only for image-list pictures, where top and bottom drop the caption, while a glyph or icon always stands left of its caption. Make painting follow the three properties for image-list pictures, glyphs and icons, with picture and caption both shown at top and bottom. A caption without a picture should follow Margin too. Left layouts, and image-list pictures on the right, must look as they do today while Margin is -1 and Spacing is 4.

SetLayout, SetMargin and SetSpacing each store a field and schedule a repaint, so a caller reasonably expects the button to look different afterwards. PaintContent does not deliver that. It reads FLayout only in the image-list branch, and it reads FMargin and FSpacing nowhere in the code that places the image and the caption. Setting either of those two costs a repaint that draws the same pixels as before.

The image-list branch handles blGlyphLeft and blGlyphRight by cutting a strip of the image width plus 4 from one side and leaving the rest to the caption. The default case serves blGlyphTop and blGlyphBottom together. It gives the whole area to the image and empties captionRect, so the caption block is skipped. Top and bottom therefore look identical, and the text disappears without any sign to the caller.

The glyph and icon branch ignores FLayout altogether. With a caption, the image always gets a strip on the left. Without one, it is centred. A form that asks for the glyph on the right of its caption gets it on the left, although the same property works for an image from a list.

The constraint that shapes the solution is the default look. The defaults are a margin of -1 and a spacing of 4, and most buttons probably keep both. The strip today is the image width plus 4 with the image centred in it, which puts 2 pixels on each side. If I read a negative margin as "share the spacing between both sides of the image", the literal 4 becomes FSpacing and the default picture does not move by a pixel. Centring image and caption together as one block would be another reasonable meaning for -1, but it would shift every button that has an image and a caption, so I reject it.

A margin of zero or more should be exact. The image then begins that many pixels from the edge that Layout names, and the caption follows after exactly Spacing pixels. For that the caption rectangle has to be cut to the size of the text. If the caption stayed centred in the remaining room, the visible gap would depend on the button's width and Spacing would only be a lower limit.

I put the arithmetic into one helper in the anonymous namespace, PlaceContent, which takes the area, the three properties and the two sizes, and returns two rectangles. Extending the switch in the list branch and copying it into the glyph branch would be the smaller step, but the two branches have drifted apart precisely because each does its own placing. With the helper, the branches only choose the image and its size. It needs no access to the class, so no declaration elsewhere has to change.

Take an interior of 96 by 36 at (2, 2), a 16 by 16 glyph, a caption 30 pixels wide, blGlyphRight, a margin of 6, a spacing of 4 and no pressed offset. The present code puts the strip at x 2 with a width of 20, so the glyph is drawn at x 4. The caption gets 76 pixels from x 22 and its text starts at x 45. All three settings are ignored.

Under the new code the right edge of that area is pixel 97, so the glyph starts at 97 - 6 - 16 + 1, which is 76, and leaves pixels 92 to 97 free. The caption ends at pixel 71 and starts at 42, which leaves the 4 pixels from 72 to 75 between text and glyph. Those are the margin and the spacing that were asked for.

For an image-list picture of the same size with blGlyphTop and the default margin and spacing, the present code draws the image at (42, 12) and no text. The new code gives it a strip 20 high, so it is drawn at (42, 4), and the caption is centred in the 16 rows from y 22 downwards. With blGlyphLeft and the defaults, the image stays at x 4 and the caption area still starts at x 22, as it does now.

Buttons without a caption need care, because the two branches differ today. A lone glyph or icon is centred, and so is a list image with a top or bottom layout, while a list image with a left or right layout stays in its strip at the side. I keep all of that while the margin is negative by giving the image the whole content area in the centred cases. With a margin set, a lone image goes to that distance from its edge. A lone list image at the side does follow Spacing, since its strip is the image plus the spacing.

A caption without any image can go through the same helper with an image size of zero and a spacing of zero. With a negative margin it gets the whole area and stays centred as today. With a margin it moves to that distance from the edge that Layout names, which I think is what someone who sets Margin on a text button expects.

Some values need a defined meaning. A negative spacing counts as 0, since a strip shorter than its image makes no sense. A Layout number outside the enum is placed like blGlyphLeft. For a list image with a caption that differs from today, where such a number falls into the default case and loses the text. For the list I keep using ImageSize rather than the size of the returned pixmap, because an index out of range answers a null pixmap and its room is reserved today as well.

The pressed offset stays where it is: the content area is the interior translated by the offset, and both rectangles come from it, so image and caption still move together. The clip to the interior also stays, so a caption that does not fit beside a pinned image is cut off at the far side. The text metrics are now needed before the placing, so I compute them once there and let the caption block reuse the measured size. The setters need no new logic, only comments that say what their values mean.

A test should render a button with a solid-coloured image and look for that colour's bounds, which avoids any dependence on fonts. It should pin the default left and right positions for a list image, then the four layouts for a glyph with a margin of 6, and then a list image at the top with caption pixels below it. The paint style tests already set blGlyphRight on a button with an image list. They probably rely on the default margin and spacing, and that case keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * A hand-painted button with radio-like groups, alignment inside its parent and auto-repeat. The
  * setters for its looks store a field and schedule a repaint; paintEvent then works from those
- * fields, going from GetDrawState to the frame, the face and PaintContent. For groups and
+ * fields, going from GetDrawState to the frame, the face and PaintContent, which has PlaceContent
+ * lay out the image and the caption by the layout, the margin and the spacing. For groups and
  * alignment the button finds its direct siblings through the parent and changes them itself. A
  * mouse press emits InternalClick and, with auto-repeat on, takes over the one shared timer, which
  * the release or the button's destruction gives back.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,59 @@
 // held.
 QPointer<QTimer> SharedTimer;
 QPointer<TQvSpeedButton> SharedTimerOwner;
+
+// The areas of a button's image and caption. Each is centred in its own area when drawn.
+struct TQvContentPlaces {
+    QRect Image;
+    QRect Caption;
+};
+
+// Puts the image at the edge that the layout names and the caption next to it. With a negative
+// margin the image gets a strip as long as itself plus the spacing, and the caption all the rest:
+// in an area 96 wide, an image 16 wide on the left with a spacing of 4 gets 20 and the caption 76.
+// Otherwise both areas are cut to size, so the distances are exact: with a margin of 6 the same
+// image starts 6 from the left edge and the caption 26 from it.
+TQvContentPlaces PlaceContent(
+    const QRect& area, int layout, int margin, int spacing, const QSize& image, const QSize& caption)
+{
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool exact = margin >= 0;
+    const int length = vertical ? image.height() : image.width();
+    const int gap = std::max(spacing, 0);
+    const int inset = std::max(margin, 0);
+    const int strip = exact ? length : length + gap;
+    // What the image takes from the caption, counted from the edge.
+    const int used = inset + length + gap;
+    TQvContentPlaces places;
+    switch (layout) {
+    case blGlyphRight:
+        places.Image = QRect(area.right() - inset - strip + 1, area.top(), strip, area.height());
+        places.Caption = area.adjusted(0, 0, -used, 0);
+        if (exact)
+            places.Caption.setLeft(places.Caption.right() - caption.width() + 1);
+        break;
+    case blGlyphTop:
+        places.Image = QRect(area.left(), area.top() + inset, area.width(), strip);
+        places.Caption = area.adjusted(0, used, 0, 0);
+        if (exact)
+            places.Caption.setHeight(caption.height());
+        break;
+    case blGlyphBottom:
+        places.Image = QRect(area.left(), area.bottom() - inset - strip + 1, area.width(), strip);
+        places.Caption = area.adjusted(0, 0, 0, -used);
+        if (exact)
+            places.Caption.setTop(places.Caption.bottom() - caption.height() + 1);
+        break;
+    // blGlyphLeft, and any number outside the enum.
+    default:
+        places.Image = QRect(area.left() + inset, area.top(), strip, area.height());
+        places.Caption = area.adjusted(used, 0, 0, 0);
+        if (exact)
+            places.Caption.setWidth(caption.width());
+        break;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -98,6 +153,7 @@
         SetDown(true);
 }
 
+// The edge where the image stands, whether it comes from the image list, the glyph or the icon.
 void TQvSpeedButton::SetLayout(int value)
 {
     if (value != FLayout) {
@@ -106,6 +162,8 @@
     }
 }
 
+// The pixels between the edge named by the layout and the image, or the caption when there is no
+// image. A negative value leaves the distance to the spacing and centres the caption in its room.
 void TQvSpeedButton::SetMargin(int value)
 {
     if (value != FMargin) {
@@ -114,6 +172,8 @@
     }
 }
 
+// The pixels between image and caption. With a negative margin they are shared between the two
+// sides of the image instead. A negative spacing counts as 0.
 void TQvSpeedButton::SetSpacing(int value)
 {
     if (value != FSpacing) {
@@ -386,6 +446,8 @@
     PaintContent(painter, interior, offset);
 }
 
+// Draws the arrow, or else the image and the caption. The offset moves all of them right and down
+// while the button is pressed; the clip stays on the interior.
 void TQvSpeedButton::PaintContent(QPainter& painter, const QRect& interior, int offset)
 {
     const TQvPaintStyle style = EffectivePaintStyle(FPaintStyle);
@@ -401,45 +463,35 @@
     }
     painter.save();
     painter.setClipRect(interior);
-    QRect captionRect = interior.translated(offset, offset);
+    const QRect content = interior.translated(offset, offset);
     const bool useList = FImageList && FImageIndex >= 0;
     QPixmap image;
-    QRect imageArea;
+    // Both stay 0 without an image, so that a caption alone gets the whole content.
+    QSize imageSize(0, 0);
+    int spacing = 0;
     if (useList) {
         image = FImageList->Image(FImageIndex);
-        // Four more than the image leaves 2 pixels on each side once it is centred: a width of 16
-        // gives an area of 20.
-        const int areaWidth = FImageList->ImageSize().width() + 4;
-        switch (FLayout) {
-        case blGlyphLeft:
-            imageArea = QRect(captionRect.left(), captionRect.top(), areaWidth, captionRect.height());
-            captionRect.setLeft(imageArea.right() + 1);
-            break;
-        case blGlyphRight:
-            imageArea = QRect(captionRect.right() - areaWidth + 1, captionRect.top(), areaWidth, captionRect.height());
-            captionRect.setRight(imageArea.left() - 1);
-            break;
-        // For the top and bottom layouts the image takes the whole area, and the empty rectangle
-        // fails the test further down, so no caption is drawn.
-        default:
-            imageArea = captionRect;
-            captionRect = QRect();
-            break;
-        }
+        // The list's size, not the image's: an index without an image still keeps its room.
+        imageSize = FImageList->ImageSize();
+        spacing = FSpacing;
     } else if (!FGlyph.isNull() || !icon().isNull()) {
-        // The glyph wins over the icon, and FLayout is not consulted: the image stands left of the
-        // caption, or in the middle without one.
+        // The glyph wins over the icon.
         image =
             !FGlyph.isNull() ? StateGlyph() : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        imageArea = QRect(captionRect.left(), captionRect.top(), image.width() + 4, captionRect.height());
-        if (!text().isEmpty())
-            captionRect.setLeft(imageArea.right() + 1);
-        else
-            imageArea = captionRect;
-    }
+        imageSize = image.size();
+        spacing = FSpacing;
+    }
+    const QFontMetrics fm(font());
+    const QSize captionSize(fm.horizontalAdvance(text()), fm.height());
+    TQvContentPlaces places = PlaceContent(content, FLayout, FMargin, spacing, imageSize, captionSize);
+    // An image without caption and margin stands in the middle, except one from the list with a
+    // left or right layout, which keeps to its side.
+    const bool listAtSide = useList && (FLayout == blGlyphLeft || FLayout == blGlyphRight);
+    if (text().isEmpty() && FMargin < 0 && !listAtSide)
+        places.Image = content;
     if (!image.isNull()) {
-        const int x = imageArea.left() + (imageArea.width() - image.width()) / 2;
-        const int y = imageArea.top() + (imageArea.height() - image.height()) / 2;
+        const int x = places.Image.left() + (places.Image.width() - image.width()) / 2;
+        const int y = places.Image.top() + (places.Image.height() - image.height()) / 2;
         const bool downPressed = isDown() || (FDown && FGroupIndex != 0);
         if (useList && style == psXP && MouseOver() && isEnabled() && !downPressed) {
             // Raised look: a shadow-coloured silhouette below and to the right.
@@ -461,13 +513,12 @@
             painter.drawPixmap(x, y, image);
         }
     }
-    if (captionRect.isValid() && !captionRect.isEmpty() && !text().isEmpty()) {
+    // The caption's area is invalid when the image leaves no room for it.
+    if (places.Caption.isValid() && !text().isEmpty()) {
         painter.setFont(font());
-        const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(text());
-        const int x = captionRect.left() + (captionRect.width() - tw) / 2;
+        const int x = places.Caption.left() + (places.Caption.width() - captionSize.width()) / 2;
         // drawText takes the baseline, so the ascent is added to the top of the centred line.
-        const int y = captionRect.top() + (captionRect.height() - fm.height()) / 2 + fm.ascent();
+        const int y = places.Caption.top() + (places.Caption.height() - captionSize.height()) / 2 + fm.ascent();
         // Etched look: the light copy goes first, one pixel down and right, and the dark one is
         // drawn over it.
         if (!isEnabled()) {
